Every recovery that has CHK files to work on opens the destination chooser, even for someone who always recovers into the same folder. It should be possible to name that folder once in the settings file, as `RecoverTo` in the `[options]` section, and have recoveries go there without being asked. A relative value should count from the settings file's folder. If the value names no folder that can take new files, the user should get a notice and then the usual chooser. Without the option, a recovery should ask for its destination as it does today.

Once `DriveRun` knows that there are CHK files, it always calls `windows.ChooseDestFolder(source_folder)`, ends with `kExitExpected` on empty text, and otherwise stores the answer with its closing separator in `plan.dest_folder`. Nothing can answer that question in advance. Directly after it, the same function reads `FileEnds` through `settings.ReadOption`, so the program already has a place for hand-written preferences. The destination simply has no entry there.

I therefore make it a second option, `RecoverTo`, read through the same `ReadOption` call. The alternative would be a command-line argument, but the program's arguments are joined into a path that names the source, and a second meaning for them would collide with unquoted paths that contain spaces. The options section is written by hand and no start writes it, so a new key there disturbs nothing that is stored. Its keys are not file types either, so `RecoverTo` cannot end up in the signature table.

A small function, `DestinationFolder`, takes over the whole question. It reads the option, uses the folder if it is suitable, and falls back to the chooser otherwise. It returns a `Result<std::string>`, because reading the option can fail, and `DriveRun` passes that error up as it already does for `FileEnds`. Empty text still means that the user chose nothing, so the cancelled case keeps its exit status. The call stays behind the check for an empty CHK list, so a run with nothing to recover still ends before the option is looked at.

A relative value needs a fixed starting point. A program started from the desktop has a current folder that the user can hardly predict, so I resolve such a value against the folder of the settings file in use, which `settings.Path()` gives. That is the file in which the user wrote the value. A value that begins with the separator is taken as it stands, and so is one with a colon in the Windows path style, where it names a drive. Only a non-empty value reaches this step, so looking at its first character is safe.

A value can also be wrong: a typing error, a drive that is not mounted, or a folder without write permission. I do not create a missing folder, because a misspelt name or an absent drive would then silently receive the recovered files in the wrong place. Accepting an unwritable folder would probably end the run at its first copy. So the folder must pass both `IsFolder` and `CanWriteInFolder`; if it does not, a notice names the path that was tried and the chooser opens at `source_folder` as usual. The user can still finish the recovery without touching the settings file first.

I show no notice when the option is used. The window forms collect notices into a message box at the end of the run, so such a notice would replace the question at the start with a confirmation at the end, on every run. The user wrote the folder down and knows where to look.

Take a settings file at `/p/tumbo.ini` on a POSIX system. With `RecoverTo=/data/found`, and that folder present and writable, the present code ignores the key and opens the chooser; the new code sets `plan.dest_folder` to `/data/found/` and opens none. With `RecoverTo=found`, the new code tries `/p/found/`. If that folder does not exist, the user gets the notice "RecoverTo in the settings file names no folder that can take new files: /p/found/", and the chooser follows. Without the key, a chosen `/out` becomes `/out/` under both.

Tests should pin down that a usable absolute folder and a usable relative folder each lead to a recovery with no call of the destination chooser. An unusable folder should give the notice first and the chooser second, and cancelling that chooser should still give `kExitExpected`. A run without the option should make the same window calls as before. One more case should check that `RecoverTo` has no effect when the source folder holds no CHK files.

@@ -34,6 +34,9 @@
     "Unable to find CHK files in that directory. Program will now terminate so you can locate "
     "your CHK files.";
 
+// The key of the settings file's [options] that names the folder every recovery writes to.
+const std::string kRecoverToOption = "RecoverTo";
+
 // The paragraphs joined, and the three spaces that lead to the credit line.
 std::string JoinHelpParagraphs() {
   std::string text;
@@ -45,11 +48,42 @@
   return text + "   ";
 }
 
+// The folder that a value of RecoverTo (not empty) names, ending in the separator. A relative
+// value counts from the settings file's folder, never from the folder the program was started in.
+Result<std::string> RecoverToFolder(const SettingsFile& settings, const std::string& value) {
+  const bool names_drive =
+      kHostPathStyle == PathStyle::kWindows && value.find(':') != std::string::npos;
+  if (value.front() == Separator() || names_drive) return WithClosingSeparator(value);
+  const Result<std::string> settings_path = settings.Path();
+  if (!settings_path) return settings_path.error();
+  return WithClosingSeparator(FolderPart(*settings_path) + value);
+}
+
 // The end of a recovery whose source folder holds no CHK files: there is nothing to do.
 int NoChkFiles(WindowServices& windows, const std::string& source_folder) {
   windows.ShowReport("No CHK files in " +
                      (source_folder.empty() ? "the current folder" : source_folder));
   return EndStatus(windows, kExitExpected);
+}
+
+// The destination of a recovery, ending in the separator: the folder that RecoverTo names, or
+// else the one the user chooses now; empty text when the user chose none. A RecoverTo that cannot
+// take the recovered files is never made, as it may be a typing error or a drive that is not
+// there: a notice says so and the user is asked.
+Result<std::string> DestinationFolder(FileServices& files, const SettingsFile& settings,
+                                      WindowServices& windows, const std::string& source_folder) {
+  const Result<std::string> option = settings.ReadOption(kRecoverToOption);
+  if (!option) return option.error();
+  if (!option->empty()) {
+    const Result<std::string> folder = RecoverToFolder(settings, *option);
+    if (!folder) return folder.error();
+    if (files.IsFolder(*folder) && files.CanWriteInFolder(*folder)) return *folder;
+    windows.ShowNotice(kRecoverToOption +
+                       " in the settings file names no folder that can take new files: " + *folder);
+  }
+  const std::string chosen = windows.ChooseDestFolder(source_folder);
+  if (chosen.empty()) return std::string();
+  return WithClosingSeparator(chosen);
 }
 
 }  // namespace
@@ -170,9 +204,11 @@
 
   // Asking for a destination is pointless when there is nothing to recover.
   if (chk_files.empty()) return NoChkFiles(windows, source_folder);
-  const std::string dest_folder = windows.ChooseDestFolder(source_folder);
-  if (dest_folder.empty()) return EndStatus(windows, kExitExpected);
-  plan.dest_folder = WithClosingSeparator(dest_folder);
+  const Result<std::string> dest_folder =
+      DestinationFolder(files, settings, windows, source_folder);
+  if (!dest_folder) return dest_folder.error();
+  if (dest_folder->empty()) return EndStatus(windows, kExitExpected);
+  plan.dest_folder = *dest_folder;
   const Result<std::string> file_ends_option = settings.ReadOption("FileEnds");
   if (!file_ends_option) return file_ends_option.error();
   const FileEndsMode file_ends = FileEndsModeOf(*file_ends_option);
